The View menu tests say too little about a hidden connection tree. Page commands are tried with the tree beside the pages or maximized, but not hidden, and the test named for a hidden tree keeping its width for the options maximizes it instead. We want page commands checked with a hidden tree, which should stay hidden. Every ordered pair of Hide, Maximize and Restore should be checked for what is shown, which item is checked and which width is kept. A restart after hiding should bring back the earlier width, since losing it would spoil the user's layout.

The tree has three views: beside the pages, hidden, or alone. The tests handle the first and the last well and the middle one poorly. In `pageCommands` the starting view is a `bool` called `fromMaximized`, so a row can say "maximize first" or "do nothing first" and has no way to say "hide first". The checks at the end then assume one outcome for all rows: `MnVTRestore` is checked, both sides are visible and the tree is 300 wide.

The clearest gap is in `hiddenTreeKeepsItsWidthForTheOptions`. Its name promises a hidden tree, but its body triggers `MnVTMaximize` and waits until the tree is wider than 320. If the program stored a wrong width when the window closes with the tree hidden, this test would still pass. The name suggests a safety that the body does not give.

What should happen is already settled by the program's own contracts. `ViewCommands::showPage` is documented as showing the page and putting a maximized tree back beside the pages, and it says nothing of a hidden one. `TreeViewState` says that the width is remembered only while the tree stands beside the pages. From these I take two expectations: a page command leaves a hidden tree hidden, and no sequence of Hide and Maximize overwrites the remembered width.

For `pageCommands` I replace the `bool` with a `treeItem` column that names the View item describing the starting view. A second `bool` for "hidden" would allow the meaningless combination of both flags, while an item name allows exactly one view per row. Rows that start beside the pages carry `MnVTRestore`, and the test does not trigger that item, because the window opens in this view. Those rows therefore run the same steps as today.

Take the row for `MnViewMacro` with page 1, settings page -1 and `fromMaximized` true. Today it maximizes the tree, shows the page and expects the tree to be back at 300. With `MnVTMaximize` in the new column it does the same. A new row gives the same command and page with `MnVTHide`. It expects the pages alone with the Hide item checked, then triggers Restore and expects 300. The present columns cannot express that row.

The end of `pageCommands` needs two outcomes, and the other tests need the same kind of check. I put the whole view into one text: the visible sides `VT` and `PG`, followed by whichever items are checked. Beside the pages this reads "VT PG MnVTRestore", and hidden it reads "PG MnVTHide". One comparison covers both sides and all three check marks, and a failure prints the whole view. It is also stricter than the three separate `QVERIFY` calls in `pageCommands`, because it fails if a second item is checked as well.

The expected text comes from a separate small function that maps an item to its view. I keep that mapping written out by hand and do not derive it from the window, because an expectation computed from the state under test would prove nothing.

Next come the transitions. `treeViewCommands` probably runs each item once from the opening view, so most switches between two views are not its concern. A new test runs each ordered pair of the three items, nine in all, including the same item twice. After each of the two commands it checks the view, `treeMaximized()` and `treeWidthBesidePages()`. The last of these is the value documented as what the options keep while the tree is hidden or alone, so it should read 300 throughout when the splitter starts at 300 and 600.

Timing matters for these transitions. A splitter lays itself out again through posted events, so a tree that has just been maximized may still report 300 until the event loop runs. If the next command came at once, a program that wrongly remembered the current width would store 300 and pass by luck. I therefore wait until the side left alone is as wide as the splitter before going on. That makes Maximize followed by Hide a real trap: the tree is as wide as the window when Hide runs, and the width to keep is still 300.

This wait needs to know which side is alone: the pages after Hide, the tree after Maximize, and neither after Restore. A helper returns that widget, or null for Restore, so the pair test skips the wait where both sides are shown. The width check itself also retries, since after Restore the splitter may settle only once its events are handled.

The options test becomes data-driven with four rows: maximized, hidden, hidden then maximized, and maximized then hidden. In each row the window is 900 wide, the splitter is set to 320 and 577, and the commands run with the same wait after each one. Consider the last row. The tree fills the splitter when Hide runs, so a careless program would store roughly 900. The restarted window has to show 320.

The present check in that test, a tree wider than 320 after Maximize, turns into the stricter one that the side left alone equals the splitter's width. In a 900-wide window that implies more than 320, so nothing is loosened. After the restart the whole view is compared instead of the `MnVTRestore` mark alone, which also shows that a tree hidden in the last session is visible again. The comment there speaks only of the maximize, so it has to cover hiding too.

`restoreGivesBackTheWidth` needs just two more sequences. It has hide then maximize, and maximize twice, but not their mirror images: maximize then hide, and hide twice. Both expect the original 300 and also go through the test's existing check that the pages take the rest of the splitter. A plain hide and restore already belongs to the pair test, so I leave it out here.

I leave keyboard focus out of the new checks. Where the focus lands is a separate promise of these commands, and `treeViewCommands` is the better home for it; mixing it into the pair test would blur what a failure means. I also add no test for resizing the window while the tree is hidden, because it concerns the splitter's sharing of width more than the view commands. The comment at the top of the file should name the two view texts, since later tests can use them in the same way.

@@ -3,9 +3,11 @@
  * restoring the tree, how the splitter shares width, how window geometry and state reach the
  * options, and help on menu items, keys and F1. Each test builds a window through
  * MainWindowFixture or Machine, acts as the user would (TriggerAsUser, key presses, resizes), then
- * checks the widgets and ProgramOptions. HelpViewer swaps in a recording help viewer for its own
- * scope, so tests compare the "file@context" strings it collects. placedWindow gives a window
- * whose recorded geometry is known, so later moves can be checked against it.
+ * checks the widgets and ProgramOptions. treeViewOf puts the visible sides of the splitter and the
+ * checked item into one text, which tests compare with treeViewFor's text for the item chosen.
+ * HelpViewer swaps in a recording help viewer for its own scope, so tests compare the
+ * "file@context" strings it collects. placedWindow gives a window whose recorded geometry is
+ * known, so later moves can be checked against it.
  */
 #include "MainWindowFixture.h"
 #include "Reveal.h"
@@ -35,6 +37,44 @@
 QTabWidget *settingsPagesOf(const TForm1 &form)
 {
     return form.findChild<QTabWidget *>(QStringLiteral("PGSettings"));
+}
+
+// The items of the View menu that choose how the tree is shown; one is checked at a time.
+constexpr const char *TreeItems[] = {"MnVTHide", "MnVTMaximize", "MnVTRestore"};
+
+// The tree view as it stands: the visible sides of the splitter, then the checked items, such as
+// "VT PG MnVTRestore". One text, so that a failing comparison prints the whole view.
+QString treeViewOf(const TForm1 &form)
+{
+    QStringList view;
+    for (const char *side : {"VT", "PG"})
+        if (form.findChild<QWidget *>(QLatin1String(side))->isVisible())
+            view << QLatin1String(side);
+    for (const char *item : TreeItems)
+        if (form.findChild<QAction *>(QLatin1String(item))->isChecked())
+            view << QLatin1String(item);
+    return view.join(QLatin1Char(' '));
+}
+
+// The text treeViewOf should give once Item, one of TreeItems, was chosen.
+QString treeViewFor(const QString &item)
+{
+    if (item == QLatin1String("MnVTHide"))
+        return QStringLiteral("PG MnVTHide");
+    if (item == QLatin1String("MnVTMaximize"))
+        return QStringLiteral("VT MnVTMaximize");
+    return QStringLiteral("VT PG MnVTRestore");
+}
+
+// The side that Item leaves alone in the splitter: the pages for Hide, the tree for Maximize;
+// null for Restore, which shows both.
+QWidget *sideAlone(const TForm1 &form, const QString &item)
+{
+    if (item == QLatin1String("MnVTHide"))
+        return form.findChild<QWidget *>(QStringLiteral("PG"));
+    if (item == QLatin1String("MnVTMaximize"))
+        return form.findChild<QWidget *>(QStringLiteral("VT"));
+    return nullptr;
 }
 
 // The help files opened, as "file@context", while it lives; nothing is really opened.
@@ -84,8 +124,11 @@
     void pageCommands();
     void treeViewCommands_data();
     void treeViewCommands();
+    void treeViewCommandsFromEachView_data();
+    void treeViewCommandsFromEachView();
     void restoreGivesBackTheWidth_data();
     void restoreGivesBackTheWidth();
+    void hiddenTreeKeepsItsWidthForTheOptions_data();
     void hiddenTreeKeepsItsWidthForTheOptions();
     void narrowingTheWindowNarrowsTheTree();
     void geometryFollowsTheNormalWindow_data();
@@ -105,19 +148,22 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("settingsPage");
-    QTest::addColumn<bool>("fromMaximized");
+    QTest::addColumn<QString>("treeItem");
     // page is the index in the pages widget; settingsPage -1 marks a command that is not a
-    // settings page, so the settings tab must stay where the test put it. fromMaximized rows
-    // maximize the tree first.
-    QTest::newRow("General") << "General1" << 0 << 0 << false;
-    QTest::newRow("User data") << "Userdata1" << 0 << 1 << false;
-    QTest::newRow("Macro Editor") << "MacroEditor1" << 0 << 2 << false;
-    QTest::newRow("Highlighter") << "Highlighter1" << 0 << 3 << false;
-    QTest::newRow("New Conncetions") << "NewConncetions1" << 0 << 4 << true;
-    QTest::newRow("Macro, tree maximized") << "MnViewMacro" << 1 << -1 << true;
-    QTest::newRow("Popup") << "MnViewPopup" << 2 << -1 << false;
-    QTest::newRow("Colors, tree maximized") << "MnViewColors" << 3 << -1 << true;
-    QTest::newRow("Schedule") << "MnViewSchedule" << 4 << -1 << false;
+    // settings page, so the settings tab must stay where the test put it. treeItem names the
+    // view the tree is in when the command runs.
+    QTest::newRow("General") << "General1" << 0 << 0 << "MnVTRestore";
+    QTest::newRow("User data") << "Userdata1" << 0 << 1 << "MnVTRestore";
+    QTest::newRow("Macro Editor") << "MacroEditor1" << 0 << 2 << "MnVTRestore";
+    QTest::newRow("Highlighter") << "Highlighter1" << 0 << 3 << "MnVTRestore";
+    QTest::newRow("New Conncetions") << "NewConncetions1" << 0 << 4 << "MnVTMaximize";
+    QTest::newRow("Macro, tree maximized") << "MnViewMacro" << 1 << -1 << "MnVTMaximize";
+    QTest::newRow("Popup") << "MnViewPopup" << 2 << -1 << "MnVTRestore";
+    QTest::newRow("Colors, tree maximized") << "MnViewColors" << 3 << -1 << "MnVTMaximize";
+    QTest::newRow("Schedule") << "MnViewSchedule" << 4 << -1 << "MnVTRestore";
+    QTest::newRow("Highlighter, tree hidden") << "Highlighter1" << 0 << 3 << "MnVTHide";
+    QTest::newRow("Macro, tree hidden") << "MnViewMacro" << 1 << -1 << "MnVTHide";
+    QTest::newRow("Schedule, tree hidden") << "MnViewSchedule" << 4 << -1 << "MnVTHide";
 }
 
 void TestTForm1Views::pageCommands()
@@ -125,23 +171,26 @@
     QFETCH(QString, item);
     QFETCH(int, page);
     QFETCH(int, settingsPage);
-    QFETCH(bool, fromMaximized);
+    QFETCH(QString, treeItem);
     MainWindowFixture f("a");
     QVERIFY(f.active());
     // Tab 1 is set beforehand so rows with -1 can check it did not move; the 300/600 split gives
     // the tree width expected after the command.
     settingsPagesOf(f.form)->setCurrentIndex(1);
     splitterOf(f.form)->setSizes({300, 600});
-    if (fromMaximized)
-        QVERIFY(TriggerAsUser(f.action("MnVTMaximize")));
+    // The window opens with the tree beside the pages; any other view is chosen first.
+    if (treeItem != QLatin1String("MnVTRestore"))
+        QVERIFY(TriggerAsUser(f.action(treeItem)));
     QVERIFY(TriggerAsUser(f.action(item)));
     QCOMPARE(f.pages()->currentIndex(), page);
     // For the "Popup" row: page 2, settingsPage -1, so the settings tab must still show 1.
     QCOMPARE(settingsPagesOf(f.form)->currentIndex(), settingsPage < 0 ? 1 : settingsPage);
-    // A maximized tree stands beside the pages again, as wide as before.
-    QVERIFY(f.action("MnVTRestore")->isChecked());
-    QVERIFY(f.form.tree()->isVisible());
-    QVERIFY(f.pages()->isVisible());
+    // A maximized tree stands beside the pages again; a hidden one stays hidden until Restore.
+    const bool hidden = treeItem == QLatin1String("MnVTHide");
+    QCOMPARE(treeViewOf(f.form), treeViewFor(hidden ? treeItem : QStringLiteral("MnVTRestore")));
+    if (hidden)
+        QVERIFY(TriggerAsUser(f.action("MnVTRestore")));
+    // Either way the tree ends up as wide as before.
     QCOMPARE(f.form.tree()->width(), 300);
 }
 
@@ -181,6 +230,36 @@
     QCOMPARE(f.form.views()->treeMaximized(), item == QLatin1String("MnVTMaximize"));
 }
 
+void TestTForm1Views::treeViewCommandsFromEachView_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each ordered pair of items, an item chosen twice included.
+    for (const char *from : TreeItems)
+        for (const char *to : TreeItems)
+            QTest::addRow("%s, then %s", from, to) << from << to;
+}
+
+void TestTForm1Views::treeViewCommandsFromEachView()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MainWindowFixture f("a");
+    QVERIFY(f.active());
+    splitterOf(f.form)->setSizes({300, 600});
+    for (const QString &item : {from, to}) {
+        QVERIFY(TriggerAsUser(f.action(item)));
+        QCOMPARE(treeViewOf(f.form), treeViewFor(item));
+        QCOMPARE(f.form.views()->treeMaximized(), item == QLatin1String("MnVTMaximize"));
+        // The side left alone fills the splitter once its events are handled. Waiting for that
+        // makes a maximized tree really wide before the next command could remember its width.
+        if (const QWidget *alone = sideAlone(f.form, item))
+            QTRY_COMPARE(alone->width(), splitterOf(f.form)->width());
+        // Whatever the view, the width beside the pages stays the one set above.
+        QTRY_COMPARE(f.form.views()->treeWidthBesidePages(), 300);
+    }
+}
+
 void TestTForm1Views::restoreGivesBackTheWidth_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -191,6 +270,10 @@
         << QStringList{"MnVTHide", "MnVTMaximize", "MnVTRestore"} << 300;
     QTest::newRow("maximize twice, restore: the width before the first")
         << QStringList{"MnVTMaximize", "MnVTMaximize", "MnVTRestore"} << 300;
+    QTest::newRow("maximize, hide, restore: the width before maximize")
+        << QStringList{"MnVTMaximize", "MnVTHide", "MnVTRestore"} << 300;
+    QTest::newRow("hide twice, restore: the width before the first")
+        << QStringList{"MnVTHide", "MnVTHide", "MnVTRestore"} << 300;
     QTest::newRow("restore first: the tree keeps its width") << QStringList{"MnVTRestore"} << 300;
 }
 
@@ -208,8 +291,19 @@
     QCOMPARE(f.pages()->width(), splitterOf(f.form)->width() - width - splitterOf(f.form)->handleWidth());
 }
 
+void TestTForm1Views::hiddenTreeKeepsItsWidthForTheOptions_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    // The window closes in the view that the last command chose.
+    QTest::newRow("maximized") << QStringList{"MnVTMaximize"};
+    QTest::newRow("hidden") << QStringList{"MnVTHide"};
+    QTest::newRow("hidden, then maximized") << QStringList{"MnVTHide", "MnVTMaximize"};
+    QTest::newRow("maximized, then hidden") << QStringList{"MnVTMaximize", "MnVTHide"};
+}
+
 void TestTForm1Views::hiddenTreeKeepsItsWidthForTheOptions()
 {
+    QFETCH(QStringList, commands);
     // The first window is destroyed at the end of the inner block, before the second start reads
     // the options.
     Machine machine;
@@ -218,17 +312,20 @@
         QVERIFY(form);
         form->resize(900, 600);
         splitterOf(*form)->setSizes({320, 577});
-        QVERIFY(TriggerAsUser(form->findChild<QAction *>(QStringLiteral("MnVTMaximize"))));
-        // QTRY because the splitter relayouts through events; more than 320 shows the maximize
-        // widened the tree.
-        QTRY_VERIFY(form->tree()->width() > 320);
+        for (const QString &command : commands) {
+            QVERIFY(TriggerAsUser(form->findChild<QAction *>(command)));
+            // QTRY because the splitter relayouts through events; a maximized tree is then as wide
+            // as the splitter, far more than the 320 to be kept.
+            QTRY_COMPARE(sideAlone(*form, command)->width(), splitterOf(*form)->width());
+        }
+        QCOMPARE(treeViewOf(*form), treeViewFor(commands.last()));
     }
     std::unique_ptr<TForm1> again = machine.start();
     QVERIFY(again);
-    // The restarted window shows the width from before the maximize, with the tree restored rather
-    // than maximized.
+    // The restarted window shows the width from before the commands, with the tree beside the pages
+    // rather than hidden or maximized.
     QCOMPARE(again->tree()->width(), 320);
-    QVERIFY(again->findChild<QAction *>(QStringLiteral("MnVTRestore"))->isChecked());
+    QCOMPARE(treeViewOf(*again), treeViewFor(QStringLiteral("MnVTRestore")));
 }
 
 void TestTForm1Views::narrowingTheWindowNarrowsTheTree()
